On Windows the progress display always assumes a window of 80 columns and 24 rows, whatever the console really has. Elsewhere, a terminal that reports no size gets the same numbers, even when the user has exported COLUMNS and LINES. The bar of a single conversion also keeps the width it was given at the start, so it wraps once the window is made narrower.

Please use the console's real size on Windows, let COLUMNS and LINES fill in a dimension the terminal does not report, use one reported dimension without the other, and fit the single bar to the current width whenever it is drawn. Files and pipes keep 80 by 24.

The size of the terminal is obtained in two functions, `terminalSize` and `terminalWidth`. Both have a body for systems with `ioctl`, and on Windows both only do `static_cast<void>(stream)` and return the defaults. So a Windows console always counts as 24 rows by 80 columns. In a wide window the captions are cut far too early, and in a window narrower than 80 columns the line can wrap.

On the other systems the defaults also appear too readily. A serial console or a bare pseudo-terminal may answer `TIOCGWINSZ` successfully with zeros, and then there is no further source for the size. The usual convention is that the user exports COLUMNS and LINES for such a terminal, and neither function looks at them.

The two functions also disagree with each other. `terminalSize` takes the reported numbers only when `ws_col` and `ws_row` are both above zero, while `terminalWidth` needs the columns alone. A terminal that reports 132 columns and 0 rows therefore gives 132 from one and 80 from the other. I see no reason to discard a good column count because the row count is missing, so each dimension should be judged separately.

The third weakness is in `barLine`. Both of its return statements cut the text to `fWidth - 1`, and `fWidth` is set once in the constructor. The program passes the result of `terminalWidth` there when the run starts, so the number is right only until the window is resized. The comment above the last cut already states the consequence: a line that is not shorter than the terminal wraps, and the redraw goes to a new line.

All three come down to the same question, namely what is known about this stream's terminal right now. I want one file-local function, `knownSize`, that answers it and returns 0 for a dimension it cannot determine. The fallback belongs to the caller, because `terminalSize` falls back to 24 by 80 while the bar falls back to the width it was constructed with. Had `knownSize` returned the defaults itself, the bar could not distinguish a real 80 from a guessed one, and would override the width its caller passed for a file.

The obvious alternative for the bar is to call `terminalWidth` from `barLine`. That fails for exactly this reason: a bar written to a plain file with a width of 40 would suddenly be cut for 80 columns. Tests that draw into a file with a width of their own probably rely on that width, so `fWidth` has to remain in force whenever the stream is no terminal or its width is unknown.

`knownSize` asks `isTerminal` first and returns zeros for anything else. This keeps the environment out of the picture for files and pipes: with COLUMNS=200 exported, a redirected stream still gets 80 columns. For a terminal outside Windows, the system's answer comes first and a variable is read only for a dimension that is still 0, so an outdated COLUMNS cannot beat a terminal that knows its own width.

The variables are text typed by people, so the parsing must be strict. `std::from_chars` has to succeed and consume the whole value, and the number must be above zero. "132" gives 132, while "", "0", "-5", "12x" and a number too large for an `int` all give 0, which means unknown and leads to the fallback. I prefer that to `std::atoi`, which would read "12x" as 12 and squeeze the bar into 11 columns.

On Windows, `GetConsoleScreenBufferInfo` provides both the screen buffer's size and the visible window's rectangle. I take the window, because the buffer of a classic console can be thousands of rows high and a board laid out for that would scroll out of view. The rectangle's edges are inclusive, so each dimension is the difference plus one: Left 0 and Right 119 make 120 columns. The Windows header defines `min` and `max` as macros unless `NOMINMAX` is set, and `std::max` is used here, so that definition has to come before the include. I guard it in case the build already sets it. I leave the variables out on Windows, since a real console reports its window itself.

In `barLine` I work out the room once at the top and use it for both cuts, so the line with a named step and the line with captions cannot differ. Only `Mode::Bar` asks the stream. A display in `Mode::Board` has a null stream, so asking there would be an error, and its line goes to the board, which is given its own source for the size. That mode therefore keeps `fWidth`.

Take a bar that starts in a window of 120 columns which the user then narrows to 70. Under the present code `fWidth` stays 120, the line may be up to 119 columns long, and it wraps in the narrower window. With the new code the next drawing finds 70 and cuts at 69. If the window grows to 160 instead, the present code still cuts at 119 and the new code allows 159. The text already standing when the window shrinks may have been rewrapped by the terminal, and I do not try to repair that; the point is that each later drawing fits.

Very narrow windows need a decision, because the constructor raises any width to at least 20. In a window of 15 columns the present code cuts at 19, which still wraps. A width measured at the terminal is used as it is, so the cut falls at 14, with a lower limit of 1 so that the subtraction never reaches zero or below. The minimum of 20 continues to apply to the width the caller gives. The extra cost is one or two system calls per drawing, which is small beside writing to the terminal.

With `knownSize` in place, `terminalSize` only fills in the defaults and `terminalWidth` is simply its columns. For a terminal that reports zeros with COLUMNS=132 and LINES=43 exported, the present functions give 24 by 80 and a width of 80, whereas the new ones give 43 by 132 and 132. With only COLUMNS exported the result is 24 by 132. The signatures stay as they are, so callers need no change.

A test should pin down that a temporary file gives 24 by 80 even with both variables exported, and that a bar on such a file is still cut to the width passed in. On systems with pseudo-terminals, one with a settable window size can cover the rest: zeros with and without the variables, a malformed COLUMNS, columns without rows, and a size changed between two drawings of the bar. The Windows branch needs a real console, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * repaints them in place, going up over the fDrawn lines it drew before. Callers and the ticker
  * thread share the board under fMutex; a ProgressDisplay has no lock of its own. Whatever writes
  * to the terminal must keep fDrawn equal to the board lines standing there, or the next repaint
- * lands on the wrong rows.
+ * lands on the wrong rows. A line must also be narrower than the terminal, since a wrapped one
+ * takes two rows: the single bar and the board ask for the size at each drawing, as the window may
+ * have been resized since the last one.
  */
 #include "convert/Progress.h"
 
@@ -16,9 +18,20 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
+// Without NOMINMAX the Windows header makes macros of min and max, and std::max does not compile.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -62,6 +75,58 @@
     return isatty(fileno(stream));
 #endif
 }
+
+namespace {
+
+#ifndef _WIN32
+// A number of rows or columns the user exported, or 0 when there is none to use. The whole value
+// must be a number above 0: "132" gives 132, while "", "0", "-5" and "12x" give 0.
+int cellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int cells = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, cells);
+    if (error != std::errc() || end != last)
+        return 0;
+    return std::max(cells, 0);
+}
+#endif
+
+// What is known of the stream's terminal at this moment. A dimension that is not known is 0, and
+// both are for a file or a pipe, so that each caller can put its own fallback there.
+TerminalSize knownSize(std::FILE* stream) {
+    TerminalSize size{0, 0};
+    if (!isTerminal(stream))
+        return size;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // The visible window counts, not the buffer behind it, which may be thousands of rows high.
+    // Its edges are inclusive: 0 to 119 are 120 columns.
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize got{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &got) == 0) {
+        size.rows = got.ws_row;
+        size.columns = got.ws_col;
+    }
+    // Some terminals (a serial console) report zero. The variables are asked only then, as they
+    // do not follow a resized window.
+    if (size.rows == 0)
+        size.rows = cellsFromEnvironment("LINES");
+    if (size.columns == 0)
+        size.columns = cellsFromEnvironment("COLUMNS");
+#endif
+    return size;
+}
+
+} // namespace
 
 std::string shownOn(std::FILE* stream, std::string_view text) {
     return isTerminal(stream) ? terminalLines(text) : std::string(text);
@@ -268,6 +333,8 @@
     fPending = false;
 }
 
+// The width given here serves Board mode and a stream whose width is not known; otherwise
+// barLine() takes the terminal's width of the moment.
 ProgressDisplay::ProgressDisplay(std::FILE* stream, Mode mode, int width, Clock clock)
     : fStream(stream), fMode(mode), fWidth(std::max(width, 20)),
       fClock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
@@ -367,6 +434,11 @@
 // In group 3 of 8 at product 5 of 20 it is (2 + 0.25) / 8 = 0.28125, which gives 6 of 20 marks and
 // 28%.
 std::string ProgressDisplay::barLine() const {
+    // Only Bar mode has a stream to ask; in Board mode it is null. A known width is taken as it
+    // is, even below the constructor's least width, because a longer line would wrap.
+    const int known = fMode == Mode::Bar ? knownSize(fStream).columns : 0;
+    const std::size_t room =
+        static_cast<std::size_t>(std::max((known > 0 ? known : fWidth) - 1, 1));
     double done = 0;
     // A total of -1 means unknown: the bar stays at 0 and only the row count moves.
     if (fGroupTotal == 0 && fRepeatedTotal > 0)
@@ -389,7 +461,7 @@
     // A named step takes the place of the group and product captions.
     if (!fStep.empty()) {
         line += fStep;
-        return cutToColumns(std::move(line), static_cast<std::size_t>(fWidth - 1));
+        return cutToColumns(std::move(line), room);
     }
     if (fGroup.empty() && fRepeatedRows > 0)
         line += "Leaving each item key in one row: " + std::to_string(fRepeatedRows) +
@@ -400,7 +472,7 @@
         line += " | " + terminalText(fProduct);
 
     // Keep the line shorter than the terminal, or it wraps and the redraw goes to a new line.
-    return cutToColumns(std::move(line), static_cast<std::size_t>(fWidth - 1));
+    return cutToColumns(std::move(line), room);
 }
 
 ProgressDisplay::Mode ProgressDisplay::modeFor(std::FILE* stream, bool quiet) {
@@ -411,30 +483,18 @@
 
 TerminalSize ProgressDisplay::terminalSize(std::FILE* stream) {
     TerminalSize size;
-#ifndef _WIN32
-    winsize got{};
-    // A pipe or file fails here, and some terminals report zero; both keep the default of 24 by
-    // 80.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &got) == 0 && got.ws_col > 0 && got.ws_row > 0) {
-        size.rows = got.ws_row;
-        size.columns = got.ws_col;
-    }
-#else
-    static_cast<void>(stream);
-#endif
+    const TerminalSize known = knownSize(stream);
+    // Each dimension stands for itself: one that is not known keeps its default (24 rows, 80
+    // columns) and does not spoil the other. A pipe or file keeps both defaults.
+    if (known.rows > 0)
+        size.rows = known.rows;
+    if (known.columns > 0)
+        size.columns = known.columns;
     return size;
 }
 
-// Needs only the columns, so a terminal that reports no rows still gives its width here.
 int ProgressDisplay::terminalWidth(std::FILE* stream) {
-#ifndef _WIN32
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#else
-    static_cast<void>(stream);
-#endif
-    return 80;
+    return terminalSize(stream).columns;
 }
 
 } // namespace convert
